Label boxes are already copied onto the chart by the runs of their opaque pixels, but chart symbols and the overlay texts, such as the seabed's depth numbers, are not. Each symbol costs two raster-operation image draws and each text one image draw, with the painter's set-up every time, although they are drawn in large numbers. Symbols and overlay texts should be copied the same cheap way wherever the canvas and the picture allow it. On an opaque canvas the pixels must stay exactly as they are. On a canvas with transparent pixels, the surroundings of a copied symbol should stay transparent.

Three kinds of small picture reach the overlays here: label boxes, symbols and plain texts. Only the label box uses `OpaqueRuns`: `CachedLabel` stores the runs next to the image, and `PlacedLabelBox::Draw` tries `CopyOnto` before it falls back to `drawImage`. The header of `OpaqueRuns` gives the reason, namely that the painter's set-up for every call is most of the cost of small pictures drawn by the thousand. That argument applies just as well to the other two kinds, which do not benefit from it today.

`DrawOverlayText` calls `canvas.drawImage` with whatever `CachedText` returns, and `CachedText` returns a bare `QImage`. The text is shaped once, but every copy still goes through the painter. The comment above `CachedText` says that the seabed draws its depth numbers by the thousand, so this is the very case that `OpaqueRuns` describes.

`DrawMaskedIcon` does more work per call. It draws the mask cell with `RasterOp_SourceAndDestination` and then the colour cell with `RasterOp_SourceOrDestination`, so one 16 x 16 symbol takes two image draws and three changes of composition mode. The stored-object sweep calls it once for each symbol object, so a chart with many symbols probably repeats this often within one redraw.

The text side needs little. `CachedText` has to keep the runs as well as the image, and that is the pair a label picture already holds. I give the pair its own type, `OverlayPicture`, and let `LabelPicture` derive from it with its width and height. Making the transparent image, painting it and taking its runs is then one helper, `PaintedPicture`, and the label and the text each supply only their own drawing.

Drawing such a pair is likewise one helper, `DrawPicture`: it copies the runs if there are any and the canvas accepts them, and otherwise calls `drawImage`. `DrawOverlayText` and the plain `PlacedLabelBox::Draw` both use it. The band version of `Draw` keeps its own code and the `copied_` flag, because it passes the band's rows to `CopyOnto` and a band's painter may clip to them.

The symbols need a translation first, since a mask and a colour cell are not a picture with transparency. The two raster operations compute `(canvas & mask) | colour` for each pixel. Where the mask is black, the result is the colour whatever the canvas held, so the pixel is opaque. Where the mask is white and the colour is black, the canvas pixel comes through unchanged, so the pixel is transparent. Those two cases are all that `OpaqueRuns` can express.

Take a canvas pixel of 0x3366cc. Under a white mask and a black colour pixel, today's code gives 0x3366cc & 0xffffff, then | 0, which is 0x3366cc again; the new picture is transparent there and leaves 0x3366cc alone. Under a black mask and a colour of 0xff0000, today's code gives 0 and then 0xff0000; the new run writes 0xff0000. The results agree in both cases.

Other combinations do mix with the canvas. With a mask of 0xc0c0c0 and a black colour pixel, the same canvas pixel becomes 0x0040c0, which no fixed picture can reproduce. The display modes change the strip's palette, so I cannot assume that the mask is pure black and white in each of them. `SymbolRuns` therefore returns no runs as soon as it meets such a pixel, and that symbol keeps using the two raster operations.

For the same reason the raster operations also remain the fallback when `CopyOnto` refuses the canvas, for example because it has a clip, a transform or reduced opacity. Drawing the new picture through `drawImage` in that case would be shorter, but it could treat opacity differently from the raster operations, and keeping the present path avoids that question. `DrawMaskedIcon` leaves the canvas in `CompositionMode_SourceOver` today. I set that mode before trying the copy, both because `CopyOnto` requires it and because the mode left behind is then the same on either path.

The next question is when to make the symbol runs. Making each one at its first use would write to a shared table in the middle of later draws. Today, once `SymbolStripPixels` is converted, a symbol draw only reads the strip until its `cacheKey` changes. I keep that property by making the runs of the whole strip together when the key differs from the one they were made for. A strip 850 px wide holds (850 + 1) / 17 = 50 icons in a row, so the work after a palette change is modest.

The table's index has to agree with the bounds check in `DrawMaskedIcon`, which requires the whole 16 x 16 cell to lie inside the strip. Counting cells as (width + 17 - 16) / 17 does exactly that: a width of 849 gives 50 icons, because the last cell needs no gap after it, and 848 gives 49. Rows are counted the same way from the height. Row 0 passes the check today and is in the table too; its white pixels are both mask and colour, so such a cell has no runs and is drawn as before.

Placement does not change. Icon 3 in row 2 at (100, 50) reads its mask at (51, 0) and its colour at (51, 34), and covers the 16 x 16 square from (92, 42). The runs are copied with the same top-left pixel. A text at (20, 30) likewise keeps (20, 30) as its corner. `CopyOnto` leaves out whatever falls off the canvas, so symbols and texts at the edge need no extra care.

One result does differ. The strip pixels are in `Format_RGB32`, so the OR with the colour cell makes the whole 16 x 16 square opaque, even where the canvas was transparent. The runs touch only the symbol's own pixels, which matches the header's promise that the rest of the canvas stays. The chart bitmaps are probably opaque, in which case nothing changes on them, but the point matters for any canvas that is not.

Tests should draw a symbol on a patterned opaque canvas and compare each pixel with `(canvas & mask) | colour`, once plainly and once with a clip covering the whole canvas, which forces the fallback. A grey mask pixel and a changed palette deserve a case each, as does a symbol partly off the canvas. For texts, the plain and the clipped canvas should match too. A font with antialiasing yields partly transparent pixels and so no runs, which checks the `drawImage` fallback.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,69 @@
     canvas.drawImage(target, strip, cell);
 }
 
+// The cell of an icon in a row of the strip.
+QRect StripCell(int32_t icon, int32_t row)
+{
+    return {icon * StripCellPitch, row * StripCellPitch, StripCellSize, StripCellSize};
+}
+
+// The runs of the symbol that a mask and a colour cell of the strip's 32-bit pixels make: opaque
+// in its colour where the mask clears the canvas, transparent where the canvas stays. None when
+// a pixel mixes with the canvas, which only the raster operations can do.
+std::optional<OpaqueRuns> SymbolRuns(const QImage& strip, const QRect& mask, const QRect& colour)
+{
+    constexpr QRgb ColourBits = 0x00ffffff;
+    constexpr QRgb OpaqueAlpha = 0xff000000;
+    QImage picture(StripCellSize, StripCellSize, QImage::Format_ARGB32_Premultiplied);
+    for (int32_t y = 0; y < StripCellSize; ++y) {
+        const QRgb* maskRow = reinterpret_cast<const QRgb*>(strip.constScanLine(mask.y() + y)) + mask.x();
+        const QRgb* colourRow = reinterpret_cast<const QRgb*>(strip.constScanLine(colour.y() + y)) + colour.x();
+        QRgb* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int32_t x = 0; x < StripCellSize; ++x) {
+            const QRgb kept = maskRow[x] & ColourBits;
+            const QRgb added = colourRow[x] & ColourBits;
+            if (kept == 0)
+                pixels[x] = OpaqueAlpha | added;
+            else if (kept == ColourBits && added == 0)
+                pixels[x] = 0;
+            else
+                return std::nullopt;
+        }
+    }
+    return OpaqueRuns::Of(picture);
+}
+
+// The runs of every symbol of one strip, row by row.
+struct StripSymbols {
+    qint64 stripKey = 0;  // of the strip they were made from; 0: none yet
+    int32_t iconsInRow = 0;
+    std::vector<std::optional<OpaqueRuns>> runs;
+
+    void Make(const QImage& pixels, qint64 key)
+    {
+        // The last cell of a row or column needs no gap after it.
+        constexpr int32_t Gap = StripCellPitch - StripCellSize;
+        iconsInRow = (pixels.width() + Gap) / StripCellPitch;
+        const int32_t rows = (pixels.height() + Gap) / StripCellPitch;
+        runs.clear();
+        runs.reserve(size_t(iconsInRow) * size_t(rows));
+        for (int32_t row = 0; row < rows; ++row)
+            for (int32_t icon = 0; icon < iconsInRow; ++icon)
+                runs.push_back(SymbolRuns(pixels, StripCell(icon, 0), StripCell(icon, row)));
+        stripKey = key;
+    }
+};
+
+// The runs of a symbol whose cells lie in the window's strip. Those of the whole strip are made
+// together when the strip has changed, so that the draws after it only read them.
+const std::optional<OpaqueRuns>& CachedSymbol(const ChartWindow& window, int32_t icon, int32_t row)
+{
+    static StripSymbols symbols;
+    if (symbols.stripKey != window.symbolStripPixelsKey)
+        symbols.Make(window.SymbolStripPixels, window.symbolStripPixelsKey);
+    return symbols.runs[size_t(row) * size_t(symbols.iconsInRow) + size_t(icon)];
+}
+
 }  // namespace
 
 void DrawLineSegment(ChartWindow&, QPainter& canvas, uint32_t colour, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -59,16 +123,43 @@
     canvas.drawLine(x1, y1, x2, y2);
 }
 
-// A label box as drawn once: its picture (transparent around the rounded corners) and the runs
-// of its opaque pixels, the width of its text and the height of the box.
-struct LabelPicture {
+// A small picture painted once and drawn many times, and the runs of its opaque pixels; no runs
+// when a pixel is partly transparent.
+struct OverlayPicture {
     QImage image;
     std::optional<OpaqueRuns> runs;
+};
+
+// A label box as drawn once: its picture (transparent around the rounded corners), the width of
+// its text and the height of the box.
+struct LabelPicture : OverlayPicture {
     int32_t width = 0;
     int32_t height = 0;
 };
 
 namespace {
+
+// The picture of the size that paint draws, in font, on a transparent ground.
+template <class Paint>
+OverlayPicture PaintedPicture(const QSize& size, const QFont& font, const Paint& paint)
+{
+    OverlayPicture picture{QImage(size, QImage::Format_ARGB32_Premultiplied), std::nullopt};
+    picture.image.fill(Qt::transparent);
+    QPainter canvas(&picture.image);
+    canvas.setFont(font);
+    paint(canvas);
+    canvas.end();
+    picture.runs = OpaqueRuns::Of(picture.image);
+    return picture;
+}
+
+// Draws the picture with its top-left pixel at topLeft: by its runs where it has them and the
+// canvas takes them, else through the painter.
+void DrawPicture(QPainter& canvas, const OverlayPicture& picture, const QPoint& topLeft)
+{
+    if (!picture.runs || !picture.runs->CopyOnto(canvas, topLeft))
+        canvas.drawImage(topLeft, picture.image);
+}
 
 // What a label box looks like: its text (Windows-1252) and every colour it is drawn in.
 struct LabelKey {
@@ -120,19 +211,17 @@
     const QString shown = platform::FromCp1252(text);
     const QFontMetrics metrics(font);
     const int32_t width = metrics.horizontalAdvance(shown);
+    const int32_t height = metrics.height();
     // Outline from (0, 0) to (width + 3, height - 1): 2 px of margin on either side.
-    auto picture = std::make_shared<LabelPicture>(LabelPicture{
-        QImage(width + 4, metrics.height(), QImage::Format_ARGB32_Premultiplied), std::nullopt, width, metrics.height()});
-    picture->image.fill(Qt::transparent);
-    QPainter canvas(&picture->image);
-    canvas.setFont(font);
-    canvas.setPen(OverlayPen(outline, 1));
-    canvas.setBrush(colour);
-    canvas.drawRoundedRect(QRect(0, 0, width + 3, metrics.height() - 1), LabelCornerRadiusX, LabelCornerRadiusY);
-    canvas.setPen(ink);
-    canvas.drawText(2, metrics.ascent(), shown);
-    canvas.end();
-    picture->runs = OpaqueRuns::Of(picture->image);
+    const auto paintBox = [&](QPainter& canvas) {
+        canvas.setPen(OverlayPen(outline, 1));
+        canvas.setBrush(colour);
+        canvas.drawRoundedRect(QRect(0, 0, width + 3, height - 1), LabelCornerRadiusX, LabelCornerRadiusY);
+        canvas.setPen(ink);
+        canvas.drawText(2, metrics.ascent(), shown);
+    };
+    auto picture = std::make_shared<LabelPicture>(
+        LabelPicture{PaintedPicture(QSize(width + 4, height), font, paintBox), width, height});
     pictures.insert(std::move(key), picture);
     return picture;
 }
@@ -140,10 +229,10 @@
 // The pictures of plain texts in one font by text and colour value, made anew for another font: the
 // seabed draws its depth numbers by the thousand, few of them different, and copying a picture
 // is far cheaper than shaping the text again. Emptied when it is full.
-const QImage& CachedText(const std::string& text, int32_t colour, const QFont& font)
+const OverlayPicture& CachedText(const std::string& text, int32_t colour, const QFont& font)
 {
     constexpr size_t MostTexts = 4096;
-    static platform::UntilApplicationEnd<PicturesOfFont<std::unordered_map<std::string, QImage>>> cache;
+    static platform::UntilApplicationEnd<PicturesOfFont<std::unordered_map<std::string, OverlayPicture>>> cache;
     auto& pictures = cache->For(font, MostTexts);
     const QColor ink = UserColour(colour);
     const QRgb rgb = ink.rgb();
@@ -154,15 +243,12 @@
 
     const QString shown = platform::FromCp1252(text);
     const QFontMetrics metrics(font);
-    QImage picture(std::max(metrics.horizontalAdvance(shown), 1), std::max(metrics.height(), 1),
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    QPainter canvas(&picture);
-    canvas.setFont(font);
-    canvas.setPen(ink);
-    canvas.drawText(0, metrics.ascent(), shown);
-    canvas.end();
-    return pictures.emplace(std::move(key), std::move(picture)).first->second;
+    const QSize size(std::max(metrics.horizontalAdvance(shown), 1), std::max(metrics.height(), 1));
+    const auto paintText = [&](QPainter& canvas) {
+        canvas.setPen(ink);
+        canvas.drawText(0, metrics.ascent(), shown);
+    };
+    return pictures.emplace(std::move(key), PaintedPicture(size, font, paintText)).first->second;
 }
 
 }  // namespace
@@ -181,8 +267,7 @@
 
 void PlacedLabelBox::Draw(QPainter& canvas) const
 {
-    if (!copied_ || !picture_->runs->CopyOnto(canvas, at_))
-        canvas.drawImage(at_, picture_->image);
+    DrawPicture(canvas, *picture_, at_);
 }
 
 void PlacedLabelBox::Draw(const chartengine::PaintBand& band) const
@@ -201,17 +286,22 @@
 
 void DrawMaskedIcon(ChartWindow& window, QPainter& canvas, int32_t icon, int32_t row, int32_t x, int32_t y)
 {
-    const QRect mask(icon * StripCellPitch, 0, StripCellSize, StripCellSize);
-    const QRect colour(icon * StripCellPitch, row * StripCellPitch, StripCellSize, StripCellSize);
+    const QRect mask = StripCell(icon, 0);
+    const QRect colour = StripCell(icon, row);
     if (icon < 0 || row < 0 || !window.SymbolStrip.rect().contains(colour) || !window.SymbolStrip.rect().contains(mask))
         return;
-    // The strip as loaded is a palette image, whose palette the display modes change; each copy
-    // is a plain combination of pixels in the canvas's own format, made anew after a change.
+    // The strip as loaded is a palette image, whose palette the display modes change; the symbols
+    // are taken from its pixels in the canvas's own format, made anew after a change.
     if (window.SymbolStripPixels.isNull() || window.symbolStripPixelsKey != window.SymbolStrip.cacheKey()) {
         window.SymbolStripPixels = window.SymbolStrip.convertToFormat(QImage::Format_RGB32);
         window.symbolStripPixelsKey = window.SymbolStrip.cacheKey();
     }
     const QRect target(x - StripCellSize / 2, y - StripCellSize / 2, StripCellSize, StripCellSize);
+    canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const std::optional<OpaqueRuns>& symbol = CachedSymbol(window, icon, row);
+    if (symbol && symbol->CopyOnto(canvas, target.topLeft()))
+        return;
+    // A symbol that mixes with the canvas, or a canvas that does not draw plainly.
     CopyStripCell(canvas, window.SymbolStripPixels, mask, target, QPainter::RasterOp_SourceAndDestination);
     CopyStripCell(canvas, window.SymbolStripPixels, colour, target, QPainter::RasterOp_SourceOrDestination);
     canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -238,7 +328,7 @@
 
 void DrawOverlayText(ChartWindow&, QPainter& canvas, const std::string& text, int32_t colour, int32_t x, int32_t y)
 {
-    canvas.drawImage(x, y, CachedText(text, colour, canvas.font()));
+    DrawPicture(canvas, CachedText(text, colour, canvas.font()), QPoint(x, y));
 }
 
 void DrawHandleSquare(QPainter& canvas, int32_t x, int32_t y)
